read_text_file hands back the raw bytes of a script, so a script that an editor saved with a byte order mark begins with stray bytes, and one saved as UTF-16 is unusable as text. Please accept such files. A leading UTF-8 mark should be dropped, and a text marked as UTF-16, in either byte order, should arrive as UTF-8 without its mark. Malformed UTF-16 should be refused with EILSEQ and an empty text. Neither the file nor the resulting text may exceed the limit; otherwise the error is EFBIG. Files without a mark must read exactly as today.

read_text_file opens the path, appends each block it reads to text, and returns 0 or an error number. Nothing between the append and the return looks at what the bytes mean. A byte order mark is therefore passed on as if it were the first characters of the script. The command line code reads its script through this function with SCRIPT_LIMIT and only tests whether the result is nonzero, so it probably goes on to parse the stray bytes as part of the first line.

Two inputs show the problem. A file holding EF BB BF followed by "A" and a newline currently gives a text of five bytes, where a reader expects two. A file holding FF FE 41 00 0A 00 is the same script in little-endian UTF-16, and it currently gives six bytes with zero bytes between the characters. Both calls return 0, so the caller has no hint that the text is not what the person typed. With the new behaviour both files give the two bytes "A" and newline.

I want to do this inside read_text_file rather than in the command line code. The function exists to deliver the text of a file written by a person, and the encoding mark is a property of the file, not of the script language. Handling it here also keeps the all-or-nothing result in one place, because a decoding failure can use the same err variable and the same final clearing of text as a read failure.

The decoding has to run after the loop, not on each block. A read may return any number of bytes, especially from a FIFO, so a mark, a 16-bit unit or a surrogate pair can be split between two blocks. Decoding the complete text avoids carrying state from one read to the next. The cost is a second string for UTF-16 input, which is bounded because the file has already passed the limit. A text without a mark is only compared against the three marks and is otherwise left alone.

I only act on an explicit mark and do not guess UTF-16 from zero bytes. A guess could change files that read correctly today, whereas the marks are unlikely to begin a script by accident. For the conversion I prefer a few lines of arithmetic to the standard codecvt facets, which are deprecated since C++17. The helper needs the four UTF-8 lengths and the surrogate pairs. For example, the units D83D DE00 combine to 1F600 and become F0 9F 98 80.

Malformed UTF-16 needs a definite answer. An odd number of bytes means that the last unit is cut, and a high surrogate without a low one after it, or a low one on its own, names no character. I return EILSEQ in these cases instead of inserting a replacement character, since silently altering a script is worse than refusing it. This is a new error value for the caller, but the caller treats any nonzero result as a failure. A file that consists only of a mark gives an empty text and 0.

The limit needs care. In the loop it still counts the bytes of the file, mark included, so an endless device stops at the same point as before. However, UTF-8 can be longer than UTF-16: three euro signs after a mark take 8 bytes in the file and 9 bytes as UTF-8. With a limit of 8 the loop accepts the file, yet the caller would receive more than it allowed. I therefore compare the decoded size with the limit once more and return EFBIG, so that a successful text still fits. The comment about a text of exactly the limit has to say that it speaks of the file's bytes.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a file with only a mark, and an unmarked file whose bytes come back unchanged. They should also check that an odd length and a lone surrogate give EILSEQ with an empty text. The three euro signs should fail with EFBIG at a limit of 8 and succeed at 9.

@@ -20,6 +20,47 @@
 std::string_view drop_padding(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Appends the character c to s as UTF-8: a lead byte and up to three bytes of six bits each.
+void append_utf8(std::string& s, char32_t c) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += char(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) s += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8; a text without a mark is left
+// alone. 0, or EILSEQ when the UTF-16 has a cut unit or a lone surrogate.
+int decode_marked_text(std::string& text) {
+    const std::string_view head = std::string_view(text).substr(0, 3);
+    if (head == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return 0;
+    }
+    const bool little = head.substr(0, 2) == "\xFF\xFE";
+    if (!little && head.substr(0, 2) != "\xFE\xFF") return 0;
+    if (text.size() % 2 != 0) return EILSEQ;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            if (c >= 0xDC00 || i + 2 >= text.size()) return EILSEQ;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return EILSEQ;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    text = std::move(out);
+    return 0;
 }
 
 // ENOTDIR is grouped with ENOENT because a path through a non-directory names nothing.
@@ -78,6 +119,7 @@
     return r == "/" ? r : r.substr(slash + 1);
 }
 
+// A byte order mark is no part of the text, and a text marked as UTF-16 is returned as UTF-8.
 int read_text_file(std::string_view path, std::size_t limit, std::string& text) {
     text.clear();
     const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -95,13 +137,16 @@
         if (k < 0) err = errno;
         if (k <= 0) break;
         // The limit is checked before appending. With a limit of 100, 80 bytes held and 30 read,
-        // the result is EFBIG; a text of exactly the limit is accepted.
+        // the result is EFBIG; a file of exactly the limit passes. A mark counts here too.
         if (text.size() + std::size_t(k) > limit) err = EFBIG;
         else text.append(buf, std::size_t(k));
     }
     ::close(fd);
-    // On any error the partial text is discarded, so the caller gets either the whole file or
-    // nothing.
+    // Decoding waits for the whole file, since a read may end inside a mark or a character.
+    if (err == 0) err = decode_marked_text(text);
+    // UTF-8 can be longer than the UTF-16 it came from, so the limit is checked again.
+    if (err == 0 && text.size() > limit) err = EFBIG;
+    // On any error the text is discarded, so the caller gets either the whole text or nothing.
     if (err != 0) text.clear();
     return err;
 }
